Once INTRO or END has taken a mark, the operator can only replace it with another. A press by mistake still renames the file when the song stops, and a mark from a refused rename stays in its box and goes into the next name tried.

Let the operator right-click INTRO or END to put that mark back to what the loaded file's name holds, so that no rename carries the mistaken one. Offer it only where there is something to put back. A "FAILED!" left with nothing more to put back should go. Loading, taking and renaming otherwise work as today.

A press of INTRO copies `TxtCUpTime` into `TxtIntroSet` and sets `SetIntro` to 1. END does the same with `TxtCDnTime`, `TxtEndSet` and `SetTilde`, and `Take_Suggested_End` sets the end mark in the same way. None of these handlers has a counterpart that takes a mark away. `Rename_File` returns early only when both flags are 0 or the player is not stopped, so one mistaken press is enough to let a rename go ahead at the stop.

Typing the old value back into the box does not help much. The flag stays 1, so `Rename_File` still composes a name and tries the rename. The operator would also have to remember the old value, because the press has just overwritten it in the box. What is missing is a way to return the whole state of one mark to what the file's name says.

That state is wider than the flag. Each mark has its box, its waiting flag, its held flag for a refused rename, and the text that goes into the name, `Introstr` or `Tildestr`. `Rename_File` overwrites this last text before it knows whether the rename will be refused. After a refusal, `Introstr` therefore holds the refused mark and no longer the stored one. Clearing `SetIntro` and `HeldIntro` alone would leave the refused text there, and a later rename made only for END would write it into the name.

For this reason I do not take the value to restore from `Introstr`. The player still knows the loaded file, and `Read_Song_Name` is what loading already uses to get the marks out of a name. As long as the player holds the song, reading `Player.FileName()` again gives the stored mark whatever else has happened since the load. It also avoids a second copy of each mark that would have to be kept up to date.

I gather the pieces belonging to one mark in a small `MarkState` of pointers and references, made by `Intro_Of` and `End_Of`. It refers to the window's own members, so `SetIntro`, `HeldIntro` and the others keep their names and meanings. This matters because the tests and the key bindings work directly on the window's public members and handlers. The window's class needs no new declaration either, since free functions in the anonymous namespace can reach everything they use.

With that description, loading and putting back become the same operation. `Reset_To` clears both flags and writes the stored mark into the name text and the box. `File1_dBLClick` calls it for both marks in place of its separate assignments, and `Put_Back` calls it for one. If a mark ever gains another piece of state, both paths pick it up together. `Take` likewise serves INTRO, END and the suggested end.

For the gesture I choose a context menu on the two buttons. A second press cannot mean "cancel", because pressing again while the song plays is how an operator corrects a mark that came too early. A separate button would need room in a fixed window that is already full. A right-click leaves `clicked` alone, and a context menu can also be opened from the keyboard when the button has the focus.

The menu holds one action whose text is set each time the menu is about to show. It names the stored mark, or says that the file's name holds none. The action is enabled when `Differs_From` finds that the mark waits, is held, or differs in its box or its name text from the stored one. The last two comparisons cover a refused mark after the song has played again, when the held flags are cleared but the refused text is still in place. They also let the operator undo text typed into a box without a press.

Take a file whose name holds an intro mark of 12.5, and an operator who presses INTRO by mistake while the elapsed clock shows 1:05.3. Under the present lines the box reads "1:05.3", `SetIntro` is 1, and at the stop `Introstr` becomes "65.3" and goes into the composed name. With the change, the menu offers to put back 12.5. Choosing it leaves the box and `Introstr` at "12.5" and `SetIntro` at 0. If END has not been pressed, `Rename_File` has nothing to do and the file keeps its name.

Now suppose both marks were taken and the rename was refused, so that `HeldIntro` and `HeldTilde` are both 1. Putting back the intro mark clears `HeldIntro` and restores `Introstr`, while `HeldTilde` stays 1. The next press of INTRO or END then tries again with the end mark only. Putting back the end mark as well leaves nothing to retry, and "FAILED!" then speaks of an attempt that has been given up. `Put_Back` hides `Label3` at that point, but not while the other mark still differs from the name.

The menu can be open when the song ends. The window's timer probably goes on running behind it, so the rename may finish before the operator chooses the action. After a successful rename the player holds the placeholder, whose name has no marks, and restoring from it would blank boxes that rightly show the new ones. `Put_Back` therefore looks at the loaded name again when the action is triggered, and does nothing if the player holds no file or holds the placeholder. If the rename was refused meanwhile, the song is still loaded and its mark is put back normally.

I give the menu the window as its parent and not the button. `Paint_Face` colours these buttons, and if it does so through a style sheet, a menu under the button would inherit those colours. That function still has to be checked, but the window as parent is safe either way. The menu lives as long as the window, so the references captured by its handlers stay valid.

`Rename_File` keeps its order of work. The marks are converted in one loop before the title is read, whereas today the end mark is converted after it. The two conversions do not depend on the title or on each other, so the composed name is the same. `MarkState` carries the right conversion for each mark, because the end mark goes through `End_Mark_For_Name` and the intro mark through `Mark_For_Name`. The held flags still receive the waiting flags after a failure and 0 after a success.

A test should take an intro mark, trigger the action, stop the song, and check that the file keeps its name and that the box shows the stored mark. A second should take both marks, put one back, and check that only the other goes into the new name. A third should refuse a rename, put back one mark and then the other, and check the held flags and when `Label3` disappears. I would also check that the action is disabled right after a load, and that triggering it after a successful rename leaves both boxes alone.

@@ -30,8 +30,12 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -108,6 +112,107 @@
     label->setAutoFillBackground(true);
     Colour(label, QPalette::Window, back);
     return label;
+}
+
+// What the window keeps of one mark, gathered so that INTRO and END go
+// through the same steps.
+struct MarkState {
+    QPushButton* button;
+    QLineEdit* box;
+    short& waits;                        // 1 once taken: the rename at the stop carries it
+    short& held;                         // 1 when a refused rename carried it
+    QString& forName;                    // as the next rename writes it
+    QString (*written)(const QString&);  // the box's text as it goes into a name
+    QString MarkedName::*part;           // its part of a name that was read
+};
+
+MarkState Intro_Of(FrmFirst& window)
+{
+    return {window.CmdSetIntroTime, window.TxtIntroSet, window.SetIntro, window.HeldIntro,
+            window.Introstr, &Mark_For_Name, &MarkedName::intro};
+}
+
+MarkState End_Of(FrmFirst& window)
+{
+    return {window.CmdSetEndTime, window.TxtEndSet, window.SetTilde, window.HeldTilde,
+            window.Tildestr, &End_Mark_For_Name, &MarkedName::end};
+}
+
+std::array<MarkState, 2> Marks_Of(FrmFirst& window)
+{
+    return {{Intro_Of(window), End_Of(window)}};
+}
+
+void Take(const MarkState& mark, const QString& time)
+{
+    mark.box->setText(time);
+    mark.waits = 1;
+}
+
+// The mark as the file's name holds it, with nothing waiting or held.
+void Reset_To(const MarkState& mark, const MarkedName& name)
+{
+    mark.waits = 0;
+    mark.held = 0;
+    mark.forName = name.*mark.part;
+    mark.box->setText(mark.forName);
+}
+
+// The loaded song's name, read again; none while the player holds no song:
+// before the first load, or with the placeholder after a rename.
+std::optional<MarkedName> Name_Of_Loaded_Song(const FrmFirst& window)
+{
+    const QString file = window.Player.FileName();
+    if (file.isEmpty() || file == QLatin1String(Placeholder))
+        return std::nullopt;
+    MarkedName name;
+    Read_Song_Name(file, name);
+    return name;
+}
+
+// The texts count too: a refused mark stays in them once the song plays again.
+bool Differs_From(const MarkState& mark, const MarkedName& name)
+{
+    const QString& stored = name.*mark.part;
+    return mark.waits == 1 || mark.held == 1 || mark.forName != stored || mark.box->text() != stored;
+}
+
+void Put_Back(FrmFirst& window, const MarkState& mark)
+{
+    // Read only now: the song may have stopped and been renamed while the
+    // menu was open, and then the mark is in the name already.
+    const std::optional<MarkedName> name = Name_Of_Loaded_Song(window);
+    if (!name)
+        return;
+    Reset_To(mark, *name);
+    // With no mark left to try again, a refused rename is given up.
+    const std::array<MarkState, 2> marks = Marks_Of(window);
+    if (std::none_of(marks.begin(), marks.end(),
+                     [&name](const MarkState& other) { return Differs_From(other, *name); }))
+        window.Label3->hide();
+}
+
+QString Put_Back_Text(const QString& stored)
+{
+    return stored.isEmpty() ? QStringLiteral("Drop this mark: the file's name holds none")
+                            : QStringLiteral("Put back %1 from the file's name").arg(stored);
+}
+
+// The right button on INTRO or END offers to put its mark back.
+void Offer_Put_Back(FrmFirst& window, const MarkState& mark)
+{
+    // The window's child, not the button's, so that it takes no colours from it.
+    auto* menu = new QMenu(&window);
+    QAction* putBack = menu->addAction(Put_Back_Text({}));
+    QObject::connect(menu, &QMenu::aboutToShow, putBack, [&window, mark, putBack] {
+        const std::optional<MarkedName> name = Name_Of_Loaded_Song(window);
+        putBack->setText(Put_Back_Text(name ? (*name).*mark.part : QString()));
+        putBack->setEnabled(name && Differs_From(mark, *name));
+    });
+    QObject::connect(putBack, &QAction::triggered, &window, [&window, mark] { Put_Back(window, mark); });
+    mark.button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(mark.button, &QWidget::customContextMenuRequested, menu,
+                     [menu, button = mark.button](const QPoint& at) { menu->popup(button->mapToGlobal(at)); });
 }
 
 }  // namespace
@@ -223,6 +328,8 @@
     connect(&Player, &MediaPlayer::ReadyStateChange, this, &FrmFirst::Player_ReadyStateChange);
     connect(CmdSetIntroTime, &QPushButton::clicked, this, &FrmFirst::CmdSetIntroTime_Click);
     connect(CmdSetEndTime, &QPushButton::clicked, this, &FrmFirst::CmdSetEndTime_Click);
+    for (const MarkState& mark : Marks_Of(*this))
+        Offer_Put_Back(*this, mark);
     TxtSongTitle->installEventFilter(this);
     connect(TxtSongTitle, &QTextEdit::textChanged, this, [this] { TitleEdited = true; });
     connect(CmdXferData, &QPushButton::clicked, this, &FrmFirst::CmdXferData_Click);
@@ -328,18 +435,15 @@
     Read_Song_Name(temp1, name);
     SongPath = name.folder;
     SongNameOnly = name.title;
-    Introstr = name.intro;
-    Tildestr = name.end;
     FileExten = name.extension;
     TitleTyped = false;
-    HeldIntro = HeldTilde = 0;
     ClocksOfLoadedSong = false;
     RenamedSong.clear();
     SongShape->Load(temp1);
     TxtSongTitle->setPlainText(SongNameOnly);
     TitleEdited = false;
-    TxtIntroSet->setText(Introstr);
-    TxtEndSet->setText(Tildestr);
+    for (const MarkState& mark : Marks_Of(*this))
+        Reset_To(mark, name);
 }
 
 void FrmFirst::Keep_Playing_Song_Highlighted()
@@ -427,16 +531,14 @@
 {
     if (Retry_Held_Marks() || !Clocks_Give_A_Mark())
         return;
-    TxtIntroSet->setText(TxtCUpTime->text());
-    SetIntro = 1;
+    Take(Intro_Of(*this), TxtCUpTime->text());
 }
 
 void FrmFirst::CmdSetEndTime_Click()
 {
     if (Retry_Held_Marks() || !Clocks_Give_A_Mark())
         return;
-    TxtEndSet->setText(TxtCDnTime->text());
-    SetTilde = 1;
+    Take(End_Of(*this), TxtCDnTime->text());
 }
 
 bool FrmFirst::Retry_Held_Marks()
@@ -463,8 +565,7 @@
     const double length = Player.Duration();
     if (ending.kind == EndingKind::None || !(length > 0))
         return;
-    TxtEndSet->setText(Clock_Text(length - ending.begins));
-    SetTilde = 1;
+    Take(End_Of(*this), Clock_Text(length - ending.begins));
 }
 
 void FrmFirst::TxtSongTitle_GotFocus()
@@ -482,8 +583,10 @@
     if (SetIntro == 0 && SetTilde == 0)
         return;
     TmpFile = Player.FileName();
-    if (SetIntro == 1)
-        Introstr = Mark_For_Name(TxtIntroSet->text());
+    for (const MarkState& mark : Marks_Of(*this)) {
+        if (mark.waits == 1)
+            mark.forName = mark.written(mark.box->text());
+    }
     // An unedited box holds the stored title already; taking it would count a
     // title read from the name as typed. An edited one is taken however the
     // operator reached it: keys load songs without moving the focus.
@@ -492,8 +595,6 @@
         TitleTyped = true;
     }
     ChangeFileName = 0;
-    if (SetTilde == 1)
-        Tildestr = End_Mark_For_Name(TxtEndSet->text());
     FreezeTitle = Compose_Marked_Name(Editing_Name());
     if (Player.PlayState() != MediaPlayer::Stopped)
         return;
@@ -523,11 +624,12 @@
             Player.Open(TmpFile);
         }
     }
-    // A refused rename keeps its marks for the next press of INTRO or END.
-    HeldIntro = failure.isEmpty() ? 0 : SetIntro;
-    HeldTilde = failure.isEmpty() ? 0 : SetTilde;
-    SetIntro = 0;
-    SetTilde = 0;
+    // A refused rename keeps its marks for the next press of INTRO or END,
+    // unless the operator puts them back first.
+    for (const MarkState& mark : Marks_Of(*this)) {
+        mark.held = failure.isEmpty() ? 0 : mark.waits;
+        mark.waits = 0;
+    }
     Show_Rename_Result(failure);
     if (!catalogueFailure.isEmpty())
         Label3->setToolTip(catalogueFailure);  // "DONE!", but the catalogue names the old file
